The controller tests cover little of what a button must refuse. Nothing presses the coin button with the credit full or the account at its lower limit, or the collect button with an account that cannot take the credit. With the settings screen open, only the coin button is checked to do nothing. Please cover those money limits, and check that each button in the effects table, and the D-pad's left hold, does nothing while the settings screen is shown. Otherwise a controller press that moves money or holds at the wrong moment would go unnoticed here.

The header comment says that the refusals are the keys' own, because a controller button goes through the same rows of the input table. That explains why this file tests so few refusals, but it rests on the routing being right. A controller button reaches the game through its own input kind, so a mistake in that path could let a press through at a moment when the key would be refused. The tests here are the natural place to pin that down from the controller's side.

The money cases are the clearest gap. `WithTheKeysEffect` compares bet, credit and account after one press, starting straight from `startAndReveal()`, so it always begins with fresh money. The game documents that `insertCoin` changes nothing when the credit or the account is at its limit, and that `collect` changes nothing when the account cannot take the credit and win. No check in that test puts the money near a limit.

The settings screen is the second gap. The comment in the D-pad test says that only Back does anything while that screen has the focus, but the check beneath it presses X alone and looks at the credit. A dealing, collecting, betting or autoplay button that got past the screen would not be caught there. The same test could also check a hold at that point, and it does not.

For the settings screen I reuse the parameterised suite. A second `TEST_P` on `PadActsAsItsKey` presses Back, asserts that the screen is visible, presses the case's button and expects the fresh bet, credit and account, autoplay off and the screen still open. Every button in the table then gets the check without a second list to maintain. Looping over all of `PadButton` looks tempting, but Back must close the screen, and Guide may well have a duty of its own over an open screen. I would have to check its binding before claiming that it does nothing, so I stay with the table's buttons.

The hold check belongs in the existing D-pad test, since the machine there already has holds that the D-pad has changed. After the X check I keep a copy of `held`, press `DpadLeft` and expect `held` to equal the copy. At that moment the hold button is known to work on the bare cabinet, so an unchanged value says something about the settings screen and not about the phase of the game.

The limits fit one plain `TEST_F`, because each step only sets a field of `state()` and presses a button. I take the extreme values `kCreditMax` and `kAccountLimit` and avoid `kCoinCreditLimit`, because whether a credit exactly at that value still accepts a coin depends on a comparison that I would have to look up. With the credit at 9,999,999 a coin of 1000 has no room under any reading of the rule. The test ends by putting the account back to `kFreshAccount` and inserting a coin that must be accepted, so it cannot pass merely because the button has gone dead.

Take X with credit 9,999,999 and account -1000. Today no check here covers that press: if the coin were wrongly accepted, the money would become 10,000,999 and -2000 and these tests would stay green. The new test expects 9,999,999 and -1000, so it would fail. Likewise B with credit 1000 and account 99,999,999 must leave both figures alone, where a wrong collect would give credit 0 and account 100,000,999. The closing coin takes credit 1000 and account -1000 to 2000 and -2000.

Bet, credit and account are now compared in several places, so I put the three comparisons into an `expectMoney` helper on the `Gamepad` fixture, and `WithTheKeysEffect` uses it as well. It makes the same three comparisons with the same expected values, so that test loses nothing. The cost is that a failure reports the helper's line. In the limits test each step expects a different pair of credit and account, so the printed values still tell which step failed.

The header comment has to change too, since it leaves the refusals entirely to the keys. I keep its reason, that they share the input table's rows, and say that the money limits and the settings screen are pressed here as well. The program itself needs no change: the new expectations follow from its documented rules and from the comment already in the D-pad test.

@@ -1,7 +1,8 @@
 // A game controller plays as the keyboard does: every button through the key map's handlers,
 // and Back as the settings screen's OK while it is shown. The refusals are the keys' own (the
-// same rows of the input table), and that the SDL back end hands a controller's buttons on is
-// tested with the platform.
+// same rows of the input table); those at the money's limits and under the settings screen are
+// pressed here too. That the SDL back end hands a controller's buttons on is tested with the
+// platform.
 
 #include "tests/shell/program_fixture.h"
 
@@ -13,6 +14,11 @@
     void press(PadButton b) {
         program->input().route(InputEvent::padButton(b));
         settle();
+    }
+    void expectMoney(std::int32_t bet, std::int32_t credit, std::int32_t account) {
+        EXPECT_EQ(state().bet, bet);
+        EXPECT_EQ(state().credit, credit);
+        EXPECT_EQ(state().account, account);
     }
 };
 
@@ -29,11 +35,19 @@
     const PadCase& c = GetParam();
     startAndReveal();
     press(c.button);
-    EXPECT_EQ(state().bet, c.bet);
-    EXPECT_EQ(state().credit, c.credit);
-    EXPECT_EQ(state().account, c.account);
+    expectMoney(c.bet, c.credit, c.account);
     EXPECT_EQ(program->game().autoplayOn(), c.autoplay);
     EXPECT_FALSE(program->ended());
+}
+
+TEST_P(PadActsAsItsKey, ButNotUnderTheSettingsScreen) {
+    startAndReveal();
+    press(PadButton::Back);
+    ASSERT_TRUE(program->settings().visible());
+    press(GetParam().button);
+    expectMoney(kFreshBet, kFreshCredit, kFreshAccount);
+    EXPECT_FALSE(program->game().autoplayOn());
+    EXPECT_TRUE(program->settings().visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +60,24 @@
         PadCase{"LeftShoulderBetsDown", PadButton::LeftShoulder, 4, 1000, -1000, false},
         PadCase{"RightShoulderBetsUp", PadButton::RightShoulder, 6, 1000, -1000, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Gamepad, ACoinOrACollectPastALimitMovesNoMoney) {
+    startAndReveal();
+    state().credit = kCreditMax;
+    press(PadButton::X);
+    expectMoney(kFreshBet, kCreditMax, kFreshAccount);
+    state().credit = kFreshCredit;
+    state().account = -kAccountLimit;
+    press(PadButton::X);
+    expectMoney(kFreshBet, kFreshCredit, -kAccountLimit);
+    state().account = kAccountLimit;
+    press(PadButton::B);
+    expectMoney(kFreshBet, kFreshCredit, kAccountLimit);
+    // Away from the limits the coin goes in again.
+    state().account = kFreshAccount;
+    press(PadButton::X);
+    expectMoney(kFreshBet, kFreshCredit + kCoinValue, kFreshAccount - kCoinValue);
+}
 
 TEST_F(Gamepad, TheDpadHoldsStartOpensHelpAndBackOpensAndClosesTheSettings) {
     startAndReveal();
@@ -65,6 +97,9 @@
     // While the settings screen has the focus, only Back does anything: it presses OK.
     press(PadButton::X);
     EXPECT_EQ(state().credit, 995);
+    const Holds held = state().held;
+    press(PadButton::DpadLeft);
+    EXPECT_EQ(state().held, held);
     press(PadButton::Back);
     EXPECT_FALSE(program->settings().visible());
     press(PadButton::X);
